Several cases in the return registration tests can pass without proving what they describe. The case for a first return that the server already accepted always settles that return before the next F2, so it never shows F2 meeting the leftover note by itself. The lost printer answer case never confirms that an answer was lost. The reused note case does not check that its journal is closed afterwards. One mark check also accepts a missing mark. Make these cases prove their claims, because a weakened check here could hide a duplicated or wrongly reused credit note.

The most serious problem is in noteOfARegisteredReturnIsNotReused. Its comment promises that the return of the rest prints its own note, whether the first return reached the server or waits in the queue. The body, however, compares QTest::currentDataTag() with "accepted by the server", and for that row it calls settleRegisteredNote() before going further. The mark is already empty at that point, as the check right after the call confirms.

So with online set to true, the present test only covers a till where the screen has settled the first return. The path where F2 itself finds the mark of an accepted return is never taken. The queued row does take the direct path, but a return in the upload queue and a return accepted by the server are not found in the same way: returnRegistered looks both in the queue and in the ticket cache. A fault limited to accepted returns could therefore go unnoticed.

The tag comparison is fragile for another reason. The text of a row name decides which steps run, so renaming the row would skip the settling checks without any failure. Whether the screen settles first is a property of the scenario, and it belongs in a data column next to online. I add settledFirst and let it control the branch.

That gives three rows. "accepted by the server" becomes true and false, so it goes straight from the restart to the next F2. A new row with true and true keeps the settling path, with its existing checks untouched. "queued at the till" is false and false, which matches what it does today. I do not add a queued row that settles first, because the hole is in the accepted path and the queued row already sends its leftover mark to F2.

Simply switching the branch to online would remove the string comparison but leave the hole open, since both conditions are true for the same row. Removing the settling step would open the direct path but lose the checks on settleRegisteredNote(). Separate rows keep both, and a failure then names the path that broke.

The lost printer answer case has a different weakness. Its filter returns an empty QString, but nothing records that the filter ever ran. If the emission stopped going through the filtered command, the printer would answer normally, one note would come out, one return would reach the server, and the case would still pass. I count the calls and require at least one. I do not require exactly one, because the number of exchanges with the companion is not what this case is about; a second paper is caught by the count of credit notes.

The filter is called from a command registered on the native dispatcher, which probably runs its commands on worker threads. A plain int would then be a doubtful choice, so the counter is a std::atomic_int and the file includes the standard header for it. It is declared before the ReturnRig, so it outlives the rig and anything the rig still runs while it is destroyed.

Once the counter has resolved the lost answer, the return should end like any other. I therefore also check that no note is in doubt, that the printed-note mark is cleared, that the lots hold 6 and 4 units, and that one online result was shown. The lots start at 5 and 3 and the request gives back one unit of each line, so those figures follow directly from the rig.

The reused note case stops once the server has received number 77. It does not look at what happens to the journal of that note. If the mark stayed behind, the next return of the same sale might pick up note 77 again, which is the kind of mistake these tests exist to catch. I check that the mark is empty, then restart and return the one unit of the first line that is still left. The sale has two units of that line, and the first request takes one, so linesBack(1, 0) is a valid second return.

That second return must print the only paper of the test, reach the server as its second record, carry a key different from the first one and name the number just printed. I compare the two keys instead of expecting a particular generated value, because whether the reusing attempt draws a UUID is not something this case should fix. The first lot then goes from 6 to 7, and the mark must be empty again.

The last weakness is one argument. When the screen closes while the return is posted, the final check reads the mark with value_or(QString()) and compares it with QString(). An absent mark and a cleared one both give an empty text, so both pass. With value_or(u"x"_s), an absent mark gives "x" and fails, while a mark holding an empty text still passes. The registered return case already uses that fallback, so the convention is not new. It matters here because the note has been journalled before the post, so a mark that vanished would mean something other than an orderly close.

These are all stricter expectations on existing behaviour, so no production code has to change. I expect them to hold: the settling and queued paths already pin the two halves of the new direct path, and the header describes a registered return as one found in the queue or in the cache, accepted ones included. The existing checks stay as they are, apart from the mark fallback, which becomes stricter. What has to be watched when running the tests is the accepted row without settling, since that is the combination that has had no coverage until now.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <QCoroSignal>
+
+#include <atomic>
 
 using namespace talmir;
 using namespace talmir::pos;
@@ -233,9 +235,23 @@
     void lostPrinterAnswer()
     {
         test::FiscalRigOptions options;
-        options.emitReplyFilter = [](const QString&) { return QString(); };
+        // Counted where the printer's commands run, which may be another thread.
+        std::atomic_int repliesLost = 0;
+        options.emitReplyFilter = [&repliesLost](const QString&) {
+            ++repliesLost;
+            return QString();
+        };
         ReturnRig r(options);
         await(r.registration->handleCheckout(r.request()));
+        // An answer did go missing, and the return still ended as any other: its journal closed, the stock
+        // back and the result shown.
+        QVERIFY(repliesLost.load() > 0);
+        QVERIFY(!r.registration->noteInDoubt());
+        QCOMPARE(r.mark(documents::creditNotePrintedKey(u"venta-srv-1"_s)).value_or(u"x"_s), QString());
+        QCOMPARE(r.lot(u"lote-1"_s), 6.0);
+        QCOMPARE(r.lot(u"lote-2"_s), 4.0);
+        QCOMPARE(r.results.size(), 1);
+        QVERIFY(!r.results.first().offline);
         QCOMPARE(r.creditNotes().size(), 1);
         QCOMPARE(r.serverReturns().size(), 1);
         QCOMPARE(
@@ -292,16 +308,20 @@
 
     // A till stopped after the first return of a sale was registered, before its note's mark was cleared:
     // the return of the rest prints its own note under a new key, whether the first one reached the server
-    // or waits in the queue, and closes what the first left open.
+    // or waits in the queue, and closes what the first left open. The screen that comes back may have
+    // settled the first return already; otherwise the F2 of the rest meets its mark by itself.
     void noteOfARegisteredReturnIsNotReused_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::newRow("accepted by the server") << true;
-        QTest::newRow("queued at the till") << false;
+        QTest::addColumn<bool>("settledFirst");
+        QTest::newRow("accepted by the server") << true << false;
+        QTest::newRow("accepted by the server, settled by the screen") << true << true;
+        QTest::newRow("queued at the till") << false << false;
     }
     void noteOfARegisteredReturnIsNotReused()
     {
         QFETCH(bool, online);
+        QFETCH(bool, settledFirst);
         ReturnRig r;
         auto& db = r.rig.database.db();
         const QString markKey = documents::creditNotePrintedKey(u"venta-srv-1"_s);
@@ -331,7 +351,7 @@
             QJsonArray { QJsonObject { { u"productId"_s, u"prod-1"_s }, { u"quantity"_s, 1 } } });
 
         r.restart();
-        if (QTest::currentDataTag() == QByteArray("accepted by the server")) {
+        if (settledFirst) {
             // The screen came back inside that same return: it is known done, and nothing prints.
             QCOMPARE(r.registration->settleRegisteredNote(), std::optional<QString>(firstNote));
             QCOMPARE(r.mark(markKey).value_or(u"x"_s), QString());
@@ -376,6 +396,26 @@
         QCOMPARE(
             r.serverReturns().first().body.value(u"emittedNote"_s).toObject().value(u"documentNumber"_s).toString(),
             u"77"_s);
+        QCOMPARE(r.lot(u"lote-1"_s), 6.0);
+        QCOMPARE(r.lot(u"lote-2"_s), 4.0);
+        QCOMPARE(r.results.size(), 1);
+
+        // The note has served its return and its journal is closed: after one more restart, the unit left of
+        // the first line goes back on a paper of its own, under another UUID.
+        const QString markKey = documents::creditNotePrintedKey(u"venta-srv-1"_s);
+        QCOMPARE(r.mark(markKey).value_or(u"x"_s), QString());
+        r.restart();
+        await(r.registration->handleCheckout(r.linesBack(1, 0)));
+        QCOMPARE(r.creditNotes().size(), 1);
+        QCOMPARE(r.serverReturns().size(), 2);
+        const auto second = r.serverReturns().last();
+        QVERIFY(second.idempotencyKey != r.serverReturns().first().idempotencyKey);
+        QCOMPARE(second.body.value(u"emittedNote"_s).toObject().value(u"documentNumber"_s).toString(),
+            QString::number(r.creditNotes().first().number));
+        QCOMPARE(r.lot(u"lote-1"_s), 7.0);
+        QCOMPARE(r.lot(u"lote-2"_s), 4.0);
+        QCOMPARE(r.results.size(), 2);
+        QCOMPARE(r.mark(markKey).value_or(u"x"_s), QString());
     }
 
     // Dollars handed back leave the drawer bill by bill: the cashier's pick first, then the oldest bill of
@@ -502,7 +542,8 @@
             QCOMPARE(
                 r.rig.database.queryRaw(u"SELECT client_uuid FROM cash_bills WHERE direction = 'out'"_s).toString(),
                 r.serverReturns().first().idempotencyKey);
-            QCOMPARE(r.mark(documents::creditNotePrintedKey(u"venta-srv-1"_s)).value_or(QString()), QString());
+            // Cleared, not missing: the note was journalled before the return was posted.
+            QCOMPARE(r.mark(documents::creditNotePrintedKey(u"venta-srv-1"_s)).value_or(u"x"_s), QString());
         }
     }
 
